The ICCBased image test runs one round for /N 3 and one for /N 4. Each round reads the whole wide profile from disk again, rebuilds the same page and image objects, and compiles the same pattern for the pdfimages listing. Work that does not depend on /N should happen once per test run. The input files and the checks should stay as they are.

The loop runs for "3" and "4", and each time it calls iccImagePdf(n). That function expands kSamples into the 45 raw bytes, fills in the page and image objects, reads kWideProfile through fileBytes, and builds the file. Only the string "/N " + n in object 6 depends on n, so the second round repeats the rest to get identical bytes. imageSamples has the same flaw: it constructs its QRegularExpression inside the call, so the constant pattern is compiled again for each converted file.

The natural split is between what /N affects and what it does not. The page function can return the TestPdf with objects 1 to 5 and leave object 6 to the caller. The test then reads the profile once before the loop and sets object 6 in each round. TestPdf keeps its objects in a QMap, where insert on an existing key replaces the value, and build() is const, so one TestPdf can serve both rounds. I prefer this to a static cache of the profile inside the function, because that would still rebuild the page and would hide the sharing. For the pattern, a function-local static const is enough: the text never changes, and match() works on a const object.

Following the values shows that the inputs do not change. For "3", streamBody today receives the profile and "/N 3", so object 6 starts with << /Length, the profile's size and /N 3 >>. For "4", the profile is read a second time and only the digit differs. With the shared TestPdf, the first round inserts the same "/N 3" body and the second replaces it with the "/N 4" body around the same profile bytes. The map is ordered by key, so object 6 still comes last, and the offsets that build() computes come out the same. For the listing, a row such as "1 0 image 15 1 cmyk 4 8 image no 7 0" after a line break still gives cmyk, 4 and 7 as its captures.

Two details need care. n is a const char * in the loop, so the concatenation has to start from a QByteArray; adding two C strings would not compile. The profile also has to be read inside the test and not at namespace scope, because a missing file there would be touched before the test had any chance to skip. Placed right after the size assertions, the read happens only once the expected values are there.

The gain is modest. The external programs started in each round probably take most of the time, and they still run in every round, because each /N value needs its own rendering and its own conversion. What goes away is one read of the profile, one rebuild of the page objects and one pattern compilation. No new case is needed: the existing comparisons for both /N values already check what each round renders and converts, and they stay untouched.

@@ -30,8 +30,9 @@
 const QList<QByteArray> kSamples{"255 0 0", "40 160 90", "128 128 128", "10 20 200", "250 230 20"};
 constexpr int kRun = 3;
 
-// A page of kRun * 5 x 1 points filled by the image, its space [/ICCBased 6 0 R] with /N given.
-QByteArray iccImagePdf(const QByteArray &n)
+// A page of kRun * 5 x 1 points filled by the image, its space [/ICCBased 6 0 R]. The caller adds
+// object 6, the profile's stream, before it builds the file.
+TestPdf iccImagePage()
 {
     // One row of raw bytes: 5 samples, 3 pixels each, 3 channels, so 45 bytes. "40 160 90" becomes
     // the bytes 40, 160, 90 three times over.
@@ -56,10 +57,7 @@
     pdf.objects.insert(5, TestPdf::streamBody(samples, "/Type /XObject /Subtype /Image /Width " + width
                                                            + " /Height 1 /BitsPerComponent 8 /ColorSpace "
                                                              "[/ICCBased 6 0 R]"));
-    // Just the dictionary's /N changes between rounds; the profile bytes stay the same, so /N 4
-    // contradicts them.
-    pdf.objects.insert(6, TestPdf::streamBody(pdfconvtest::fileBytes(kWideProfile), "/N " + n));
-    return pdf.build();
+    return pdf;
 }
 
 // The decoded samples of the output's one image.
@@ -67,12 +65,12 @@
 {
     const testsupport::ToolResult list = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     // Matches a row of page 1 whose type is 'image'. The captures are the colour space, the number
-    // of components and the object number, which qpdf needs to find the stream.
-    const QRegularExpressionMatch row =
-        QRegularExpression(
-            QStringLiteral("\\n\\s*1\\s+\\d+\\s+image\\s+\\d+\\s+\\d+\\s+(\\w+)\\s+(\\d+)\\s+\\d+\\s+\\S+"
-                           "\\s+\\S+\\s+(\\d+)"))
-            .match(QString::fromLatin1(list.out));
+    // of components and the object number, which qpdf needs to find the stream. Static, so that the
+    // pattern is compiled once for all rounds.
+    static const QRegularExpression imageRow(
+        QStringLiteral("\\n\\s*1\\s+\\d+\\s+image\\s+\\d+\\s+\\d+\\s+(\\w+)\\s+(\\d+)\\s+\\d+\\s+\\S+"
+                       "\\s+\\S+\\s+(\\d+)"));
+    const QRegularExpressionMatch row = imageRow.match(QString::fromLatin1(list.out));
     // The fatal ASSERT macros need a function returning void, so a failure here is recorded and
     // the function goes on; the caller then asserts the size of what it gets.
     EXPECT_TRUE(row.hasMatch()) << list.out.toStdString();
@@ -103,11 +101,18 @@
     ASSERT_EQ(screen.size(), kSamples.size());
     ASSERT_EQ(cmyk.size(), kSamples.size());
 
+    // The page's objects and the profile's bytes are the same in every round, so they are made and
+    // read once, here.
+    TestPdf pdf = iccImagePage();
+    const QByteArray profile = pdfconvtest::fileBytes(kWideProfile);
+
     // N 3 as the profile has it, and N 4 against it: the profile's three channels count.
     for (const char *n : {"3", "4"}) {
         SCOPED_TRACE(std::string("N ") + n);
         const QString input = dir.filePath("in" + QString::fromLatin1(n) + ".pdf");
-        pdfconvtest::writeFile(input, iccImagePdf(n));
+        // Just the dictionary's /N changes between rounds; this replaces the last round's object 6.
+        pdf.objects.insert(6, TestPdf::streamBody(profile, QByteArray("/N ") + n));
+        pdfconvtest::writeFile(input, pdf.build());
 
         const QString png = dir.filePath("page" + QString::fromLatin1(n) + ".png");
         const testsupport::ToolResult rendered = runTool(TESKPROBE_PATH, {"render", input, "1", "72", png});
